The buttons of both recovery-mode menus have no picture for a mode that cannot be used at the moment. The new menu's buttons come only as plain (`N`) and chosen (`D`), the old menu's only as `Normal` and `Up`, so an unavailable mode has to look just like an available one. Please supply a greyed picture for each mode in both menus, named with the suffix `Disabled`, for example `OldMianBtn/PartLostRecoveryDisabled.bmp`. These pictures should be listed with the others and keep the button sizes. The existing pictures must keep their names and their look.

Each menu has exactly two pictures per mode today. `MainWindowPictureNames` builds names under `NewMainBtn/` with the suffixes `N` and `D`, and names under `OldMianBtn/` with `Normal` and `Up`. `DrawMainWindowPicture` goes through the same modes and compares the path with the same four suffixes. Neither function has a suffix for a button that is switched off, so a window that wants to show a mode as unavailable has nothing to load for it.

The limit goes deeper than the names, because the drawing functions cannot express a third state. `ModeButton` takes `bool chosen` and `OldModeButton` takes `bool hover`, and every colour decision in them is a two-way conditional on that flag. A second bool beside the first would permit combinations that mean nothing, such as chosen and disabled together, and each nested conditional would be harder to read. I prefer one enumeration, `Form`, with the values `Normal`, `Chosen`, `Hover` and `Disabled`.

The suffixes are currently written twice, once as a list in the name function and once as a conditional in the draw function. With two suffixes per menu that is tolerable, but a third would turn the conditional into a chain, and the two places could drift apart. A listed name that the draw function does not recognise would yield a null image. I therefore put the pairs of suffix and form into two small tables, `kNewForms` and `kOldForms`, and let both functions loop over them. This follows the way the modes themselves are already kept in tables.

The suffix needs some care. In the new menu `D` already stands for the chosen form, as the present `chosen ? "D" : "N"` shows, so a one-letter abbreviation of "disabled" is taken. Writing out `Disabled` avoids the clash, and using the same word in the old menu gives whoever loads the pictures one rule to remember. The comparison in `DrawMainWindowPicture` is on the whole path, so a name ending in `D.bmp` cannot be mistaken for one ending in `Disabled.bmp`.

For the look, the new menu's button keeps its background of 0xF2, 0xF3, 0xF4, which the comment calls the menu column's grey, and gets no accent bar. Only the glyph changes, from `kInk` to a pale grey, `kFaded`, with the value 0xBC, 0xC4, 0xCC. That is well lighter than `kInk` at 0x4A, 0x57, 0x66, yet still darker than the background, so the user can recognise the mode while seeing that it is off.

The old menu's card needs a little more, because its normal face is white and its border is `kEdge`. If I paled only the glyph, the card itself would still look ready to be clicked. So the disabled card takes the same grey face, 0xF2, 0xF3, 0xF4, and its border uses `kFaded` as well. I choose the edge and face colours before painting, starting from the normal values and overriding them for hover and disabled. The size, the rounded rectangle and the magenta surround are common to all the forms.

Both functions pick the glyph colour by the same idea: ink when at rest, accent when chosen or under the mouse. I move that choice into one helper, `GlyphColor`, which covers each value of `Form` in a switch. The pen widths differ, 2 in the new menu and 4 in the old, so those stay in the two drawing functions. An alternative is to paint the normal picture and then lay a translucent grey over it. On the old card, however, that would also tint the magenta surround, and the key colour has to remain exactly 0xFF00FF for the cut-out to work.

Take `OldMianBtn/PartLostRecoveryDisabled.bmp`. At present the old menu's loop builds only `PartLostRecoveryNormal` and `PartLostRecoveryUp`, nothing matches, and the function ends at `return QImage()`, which is a null image. With the tables, the third entry of `kOldForms` matches and `OldModeButton` receives `Form::Disabled`. The result is a 139 x 184 image with a grey card, and its pixel at (69, 20), above the glyph's square, is 0xF2, 0xF3, 0xF4.

Compare `OldMianBtn/PartLostRecoveryUp.bmp`. Today `hover` is true, so the border and glyph are `kAccent` and the face is 0xEA, 0xF4, 0xFD. Afterwards the suffix `Up` maps to `Form::Hover`, which selects the same three colours, and the rest of the painting is the same. The `Normal`, `N` and `D` pictures follow equally directly: their forms lead to the colours that the flags select now, and the accent bar still depends on the chosen form alone.

One change is visible to callers: `MainWindowPictureNames` returns three names per mode instead of two. The general picture list in the generator appends everything this function returns, so the new pictures join it without further work there, and the archive probably grows accordingly. Within each mode the disabled name comes last, so the existing names keep their order relative to one another. Any code that relies on a fixed number of names would still have to be checked, as would the window code that is to load the new pictures.

Tests should pin down the agreement between the two functions first: every name in the list must give an image that is not null. They should then check the sizes, 210 x 60 and 139 x 184, for the `Disabled` names of the two menus. On the old card the pixel at (0, 0) should still be magenta, which shows that the greying stays inside the card.

For the new menu, a test can read the pixel at (0, 30): it is `kAccent` in the `D` picture and the column grey in both the `N` and the `Disabled` pictures. Since these last two share their background, the test should also assert that the images differ as a whole. I would not compare single glyph pixels with `kFaded`, because antialiasing blends the strokes with the background. An unknown suffix should still return a null image.

@@ -17,6 +17,7 @@
 const QColor kEdge(0x9A, 0xA7, 0xB4);
 const QColor kInk(0x4A, 0x57, 0x66);
 const QColor kAccent(0x23, 0x8F, 0xE5);
+const QColor kFaded(0xBC, 0xC4, 0xCC);  // glyph and edge of a disabled button
 constexpr int kBannerHeight = 80;
 constexpr int kMainCut = 83;  // rows above and below the stretched middle row
 
@@ -196,29 +197,74 @@
     {"PartLostRecovery", Glyph::DevImage},
 };
 
-// 210 x 60, the menu column's grey; the chosen form is white with an accent bar.
-QImage ModeButton(Glyph glyph, bool chosen) {
+// The forms of a mode button: the new menu marks the chosen mode, the old one lights the
+// card under the mouse, and both grey out a mode that cannot be used.
+enum class Form { Normal, Chosen, Hover, Disabled };
+
+struct FormFile {
+  const char* suffix;  // follows the mode's name in the file name
+  Form form;
+};
+// "D" already means chosen in the new menu, so "Disabled" is written out in both.
+constexpr FormFile kNewForms[] = {
+    {"N", Form::Normal},
+    {"D", Form::Chosen},
+    {"Disabled", Form::Disabled},
+};
+constexpr FormFile kOldForms[] = {
+    {"Normal", Form::Normal},
+    {"Up", Form::Hover},
+    {"Disabled", Form::Disabled},
+};
+
+// The pen colour of the glyph in each form.
+QColor GlyphColor(Form form) {
+  switch (form) {
+    case Form::Normal:
+      return kInk;
+    case Form::Chosen:
+    case Form::Hover:
+      return kAccent;
+    case Form::Disabled:
+      return kFaded;
+  }
+  return kInk;
+}
+
+// 210 x 60, the menu column's grey; the chosen form is white with an accent bar, the
+// disabled one has a pale glyph.
+QImage ModeButton(Glyph glyph, Form form) {
+  const bool chosen = form == Form::Chosen;
   QImage img(210, 60, QImage::Format_RGB32);
   img.fill(chosen ? QColor(Qt::white) : QColor(0xF2, 0xF3, 0xF4));
   QPainter p(&img);
   if (chosen) p.fillRect(0, 0, 4, 60, kAccent);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(chosen ? kAccent : kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(GlyphColor(form), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   PaintGlyph(p, glyph, QRectF(18, 16, 28, 28));
   return img;
 }
 
-// 139 x 184: a card with a large glyph; the hover form is lit.
-QImage OldModeButton(Glyph glyph, bool hover) {
+// 139 x 184: a card with a large glyph; the hover form is lit, the disabled one greyed.
+QImage OldModeButton(Glyph glyph, Form form) {
+  QColor edge = kEdge;
+  QColor face(Qt::white);
+  if (form == Form::Hover) {
+    edge = kAccent;
+    face = QColor(0xEA, 0xF4, 0xFD);
+  } else if (form == Form::Disabled) {
+    edge = kFaded;
+    face = QColor(0xF2, 0xF3, 0xF4);
+  }
   QImage img(139, 184, QImage::Format_RGB32);
   img.fill(kMagenta);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(hover ? kAccent : kEdge, 2));
-  p.setBrush(hover ? QColor(0xEA, 0xF4, 0xFD) : QColor(Qt::white));
+  p.setPen(QPen(edge, 2));
+  p.setBrush(face);
   p.drawRoundedRect(QRectF(2, 2, 135, 180), 10, 10);
-  p.setPen(QPen(hover ? kAccent : kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(GlyphColor(form), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   PaintGlyph(p, glyph, QRectF(34, 40, 70, 70));
   return img;
@@ -229,9 +275,11 @@
 std::vector<QString> MainWindowPictureNames() {
   std::vector<QString> names{"Dlg/MainDlg.bmp", "Banner/Standard.bmp"};
   for (const ModeArt& m : kNewModes)
-    for (const char* s : {"N", "D"}) names.push_back(QString("NewMainBtn/%1%2.bmp").arg(m.name, s));
+    for (const FormFile& f : kNewForms)
+      names.push_back(QString("NewMainBtn/%1%2.bmp").arg(m.name, f.suffix));
   for (const ModeArt& m : kOldModes)
-    for (const char* s : {"Normal", "Up"}) names.push_back(QString("OldMianBtn/%1%2.bmp").arg(m.name, s));
+    for (const FormFile& f : kOldForms)
+      names.push_back(QString("OldMianBtn/%1%2.bmp").arg(m.name, f.suffix));
   return names;
 }
 
@@ -239,13 +287,13 @@
   if (path == "Dlg/MainDlg.bmp") return MainBackground();
   if (path == "Banner/Standard.bmp") return Banner();
   for (const ModeArt& m : kNewModes)
-    for (bool chosen : {false, true})
-      if (path == QString("NewMainBtn/%1%2.bmp").arg(m.name, chosen ? "D" : "N"))
-        return ModeButton(m.glyph, chosen);
+    for (const FormFile& f : kNewForms)
+      if (path == QString("NewMainBtn/%1%2.bmp").arg(m.name, f.suffix))
+        return ModeButton(m.glyph, f.form);
   for (const ModeArt& m : kOldModes)
-    for (bool hover : {false, true})
-      if (path == QString("OldMianBtn/%1%2.bmp").arg(m.name, hover ? "Up" : "Normal"))
-        return OldModeButton(m.glyph, hover);
+    for (const FormFile& f : kOldForms)
+      if (path == QString("OldMianBtn/%1%2.bmp").arg(m.name, f.suffix))
+        return OldModeButton(m.glyph, f.form);
   return QImage();
 }
 
